The mouse tests on a real X server can pass while the module misreads motion. Summing ends as soon as the expected total is reached, so surplus motion in a later frame is missed or blamed on the next expectation. The cursor-jump check passes if the jump never happened, or if wrong motion cancels out across frames, and it only tries a sideways jump.

The tests should notice surplus motion, and any motion caused by a sideways or vertical jump, and should confirm that each cursor jump took place. They should also confirm that the cursor returns to its place under capture and stays put without it.

The weak point is the loop in `motionUntil`. It runs while `total != expected` and fewer than 1000 ms have passed, so the first frame that makes the two equal is also the last frame anyone looks at. The returned value is then equal to `expected` by construction, and the `EXPECT_EQ` around it can only say that the total was touched at some moment, not that the motion stopped there.

Take the test without capture, where the cursor moves by 25 and -7 pixels and the expected reading is (25, 7). Suppose the module reported that movement in two consecutive frames. Under the present lines the first frame brings the total to (25, 7), the loop ends and the test passes, because no later call picks up the second report. If frames keep running after the match, the total becomes (50, 14) and the expectation fails with a figure that points at the double count.

In the captured test a surplus would not always go unnoticed, since another call to `motionUntil` follows. It would land in the wrong place, though. A second (10, -5) left over from the first move would be added to the (-3, 4) of the next move, giving (7, -1) against an expectation that has nothing wrong with it. Counting the surplus in the call that caused it makes the failure readable.

So I keep the waiting loop as it is in spirit and follow it with a short settling period of 200 ms, whose frames count towards the same total. The alternative is to always sum for the full second, which is simpler but makes every motion check slow even when the motion arrives at once. With the settling period the usual case costs about 200 ms, and a move that is slow to arrive still has up to a second. On a timeout the settling period runs as well, which only adds a moment to a test that is probably failing anyway.

The cursor-jump check has a different problem. It asks `motionUntil` for (40, 0), hopes that this never comes, and compares the sum over a second with (0, 0). A sum is the wrong measure for "no motion at all". If one frame read 15 and a later one read -15, the total would be back at zero and the check would pass, although the camera would have twitched twice. Looking at each frame by itself and returning the first motion that is not (0, 0) gives (15, 0) in that case, and the check fails.

I prefer a separate helper for this, `firstMotion`, over a special expected value passed to `motionUntil`. Passing (0, 0) to `motionUntil` would end its first loop immediately, and the settling period would still add up opposite readings. The two questions, how much motion in all and whether there was any, deserve two functions. Both need the same step of processing events, running a frame and reading the two motion values, so that step goes into `frameMotion`.

The jump check also never establishes that the cursor jumped. If `QCursor::setPos` had no effect, the module would have nothing to ignore and the result would still be (0, 0). I want `jumpCursor` to place the cursor relative to its current position, read the position back and return whether it matches. The tests assert on that. The read-back happens before any frame runs, so the module's own placement of the cursor cannot interfere. On X, Qt's cursor placement and query should go to the server in order, so no waiting should be needed between them.

Only a sideways jump is tried today, so a fault that lets vertical cursor movement through would be caught only by luck. Running the same check for (40, 0) and (0, 40) covers both axes. It costs one more second of watching, which is acceptable because proving an absence needs the full period.

The comment beside the jump also mentions the engine's own re-centring, yet nothing shows that the re-centring occurs. The mouse class documents that while capture is on and the main window is in front, every poll puts the cursor back to the centre of the output rectangle. The frames run before the jump therefore leave the cursor at that centre, so I can remember `QCursor::pos()` there and expect the same point after each jump has been watched. Without capture the opposite holds, and the cursor should still be at `start + QPoint(25, -7)` once the motion has been read.

These checks should hold with the module as it stands. Raw motion comes from the mouse's own reports, so the settling frames after a single relative move have nothing further to add. Without capture a cursor that rests produces no difference between polls. The stricter jump check relies on the same property the present one does, namely that a placed cursor is not raw motion; if the module measured the cursor instead, the present check would already see 40.

What the tests pin down afterwards is the exact total including stragglers, silence in each frame after a jump on either axis, and the cursor's resting place in both modes. The opening comment describes `motionUntil` as stopping at the expected total or the time limit, so it has to change along with the behaviour and mention how `firstMotion` differs. The expected values for the existing moves stay (10, -5), (-3, 4) and (25, 7).

@@ -2,7 +2,9 @@
  * Checks captured mouse look against a real X server. The main form is shown and activated, the
  * module is bound to it with capture on, and the pointer is moved from outside with xdotool or
  * QCursor. motionUntil keeps updating the module and summing the per-frame motion until it reaches
- * the expected total or a time limit, so motion spread over several frames still adds up.
+ * the expected total or a time limit, and then a little longer, so motion spread over several
+ * frames still adds up and motion beyond the expected total shows. firstMotion looks at each frame
+ * by itself, so motion that a later frame would cancel out shows too.
  */
 #include "input_fixture.h"
 
@@ -24,6 +26,10 @@
 // The mouse on Xvfb, whose XInput2 reports XTest's relative moves as raw motion.
 class MouseOnX : public InputFixture {
 protected:
+    // How long motion is waited for, and how long frames still run once that wait is over.
+    static constexpr int kMotionLimitMs = 1000;
+    static constexpr int kSettleMs = 200;
+
     MouseOnX()
     {
         QWidget* mainForm = core().getMainForm();
@@ -49,20 +55,50 @@
         // 0, so a missing tool reads as false.
         return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // Runs frames until the motion read adds up to expected or a second has passed.
+    // Moves the cursor by offset, as another program would; false when it did not end up there.
+    static bool jumpCursor(const QPoint& offset)
+    {
+        const QPoint target = QCursor::pos() + offset;
+        QCursor::setPos(target);
+        return QCursor::pos() == target;
+    }
+    // Runs one frame and returns the motion it read.
+    std::pair<int, int> frameMotion()
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        frame();
+        return {mouse().getMotionX(), mouse().getMotionY()};
+    }
+    // Runs frames until one reads motion and returns that; {0, 0} when none does within a second.
+    std::pair<int, int> firstMotion()
+    {
+        std::pair<int, int> motion{0, 0};
+        QElapsedTimer timer;
+        timer.start();
+        while (motion == std::make_pair(0, 0) && timer.elapsed() < kMotionLimitMs)
+            motion = frameMotion();
+        return motion;
+    }
+    // Runs frames until the motion read adds up to expected or a second has passed, then a little
+    // longer, and returns the sum of it all.
     std::pair<int, int> motionUntil(std::pair<int, int> expected)
     {
         std::pair<int, int> total{0, 0};
         QElapsedTimer timer;
         timer.start();
+        const auto addFrame = [&] {
+            const std::pair<int, int> motion = frameMotion();
+            total.first += motion.first;
+            total.second += motion.second;
+        };
         // On timeout it returns whatever total it reached, so a mismatch shows up in the
         // expectation.
-        while (total != expected && timer.elapsed() < 1000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            frame();
-            total.first += mouse().getMotionX();
-            total.second += mouse().getMotionY();
-        }
+        while (total != expected && timer.elapsed() < kMotionLimitMs)
+            addFrame();
+        // Motion that arrives after the expected total is a mismatch as well.
+        timer.restart();
+        while (timer.elapsed() < kSettleMs)
+            addFrame();
         return total;
     }
 };
@@ -81,10 +117,13 @@
     EXPECT_EQ(motionUntil({-3, 4}), std::make_pair(-3, 4));
 
     // Another program (or the engine's own re-centring) placing the cursor is no hand movement.
-    QCursor::setPos(QCursor::pos() + QPoint(40, 0));
-    // Waits the full second for a total of 40 that never comes, because the warp must give no
-    // motion at all.
-    EXPECT_EQ(motionUntil({40, 0}), std::make_pair(0, 0));
+    // Each jump is watched for the full second, because it must give no motion in any frame.
+    const QPoint centre = QCursor::pos();
+    for (const QPoint& jump : {QPoint(40, 0), QPoint(0, 40)}) {
+        ASSERT_TRUE(jumpCursor(jump));
+        EXPECT_EQ(firstMotion(), std::make_pair(0, 0));
+        EXPECT_EQ(QCursor::pos(), centre) << "capture puts the cursor back";
+    }
 }
 
 TEST_F(MouseOnX, WithoutCaptureMotionFollowsTheCursor)
@@ -93,7 +132,8 @@
     mouse().setCaptureMouse(false);
     frame();
     const QPoint start = QCursor::pos();
-    QCursor::setPos(start + QPoint(25, -7));
+    ASSERT_TRUE(jumpCursor(QPoint(25, -7)));
     // 7 px up on screen reads +7.
     EXPECT_EQ(motionUntil({25, 7}), std::make_pair(25, 7));
+    EXPECT_EQ(QCursor::pos(), start + QPoint(25, -7)) << "without capture the cursor stays put";
 }
